The scene skip benchmarks only measure one scene length, 10,000 messages. One time at one length cannot show whether the cost of a skip grows in proportion to the messages or contains a large fixed part, so a slowdown is hard to place. We want the skip also measured over shorter scenes, with and without the message window, and a per-message cost fitted across the lengths. The two existing benchmarks keep their names, length, unit and labels. When a skip stops early, the line on stderr should also say how many messages were expected.

The scene length is a compile-time constant here. `SceneSkip` takes the benchmark state and a `messages` flag, and the loop that builds the script runs to `kMessages`, which is 10000. The check after each frame compares `s->regs.r[5]` with the same constant. Both registered benchmarks therefore measure one point each, and the only thing that can vary between them is whether the text commands are in the script.

One point is enough to test the goal in the header, 10,000 messages within 0.1 s, but it says little about where the time goes. A timed iteration is one `AdvFrameUpdate`, and that frame contains whatever the engine does once per frame as well as the work per message. If the time rises, a higher fixed cost, a higher cost per message and a cost that grows faster than the scene all look the same at a single length. Comparing with the benchmark without messages removes the script's share, but it does not separate these three cases.

The natural step is to make the length a parameter of `SceneSkip` and to run it at several lengths. I add a `count` argument and use it in the script loop and in the check. Both have to change together: if the loop followed `count` while the check still used `kMessages`, a scene of 100 messages would run completely, leave 100 in `r[5]`, and still be refused with "the skip stopped early".

I considered giving the existing two benchmarks an argument instead of registering new ones. Google Benchmark appends arguments to the reported name, so `BM_SceneSkipMessages` would become `BM_SceneSkipMessages/10000`, and any comparison with earlier results by name would break. The two keep their registrations and pass `kMessages` explicitly. The new ones are called `BM_SceneLengthMessages` and `BM_SceneLengthNoMessages` rather than something starting with `BM_SceneSkipMessages`, because the benchmark filter is a regular expression and an extended name would also match a filter written for the old benchmark.

For the lengths I use a range from 100 to `kMessages` with a multiplier of 10, which gives 100, 1000 and 10000. These are far enough apart that a fixed cost shows: at 100 messages it is spread over 100 items, at 10000 over a hundred times as many, so items per second differs between the lengths if the fixed part matters. The longest run repeats the goal's scene, so the sweep ends at a length that can be compared directly with the existing benchmark. The price is that running every benchmark takes longer.

The library can do the fit itself. `SetComplexityN(count)` tells it the size of each run, and `Complexity(benchmark::oN)` on the new registrations reports a linear coefficient and the deviation from it. A large deviation is the sign that the cost is not linear. Calling `SetComplexityN` for the old benchmarks as well is harmless, since they do not ask for a fit. I choose nanoseconds for the sweep because the coefficient is printed in the benchmark's unit with few decimals, and a per-message figure in milliseconds would round to almost nothing. The old two stay in milliseconds, which suits the 0.1 s goal.

The label needs care because it has "10,000 read messages" written into it. With a count of 100 that text would be wrong. I build the number with a small `Thousands` helper that inserts commas from the right. For 10000 the digits have length 5, the first insertion is at index 2, and the result is "10,000", so the existing label comes out exactly as it is now. For 1000 it gives "1,000", and for 100 the index starts at 0, nothing is inserted and the label reads "100 read messages, real message window". The label without messages names no number and keeps its text.

The failure line on stderr has the same problem in a milder form. Today it prints how many messages ran but not how many were wanted, which a reader can supply only while there is one length. Suppose a skip stops after 40 messages: the present line begins "ran 40 messages", while with a 100-message scene the new one begins "ran 40 of 100 messages". The program counters after it stay, and so does the error given to the benchmark library.

Counting items needs no change, because `done` adds up what `r[5]` holds after each frame rather than a constant. It therefore follows the scene length by itself, and items per second means messages per second at each length. Without text commands it still counts rounds of the same script, which is what makes the pair comparable at the same count.

The existing check is the right test for the new runs too: each length must leave exactly `count` in `r[5]` after one frame. Beyond that, I would confirm that the old two names and labels come out unchanged and that the sweep lists three lengths per family followed by its fit. I would not turn the fit into a pass or fail condition, since its deviation depends on the machine. The header comment also has to describe the new pair, and its opening sentence should say up to 10,000 messages.

@@ -1,8 +1,11 @@
-// A scene skip over 10,000 read messages in the whole engine, with the real message window
+// A scene skip over up to 10,000 read messages in the whole engine, with the real message window
 // (system face at 24 px) and without it.
 //   BM_SceneSkipMessages: scene_skip over 10,000 text commands, each with its click wait;
 //     items = messages (goal: the 10,000 within 0.1 s).
 //   BM_SceneSkipNoMessages: the same script without the text commands (the yardstick).
+//   BM_SceneLengthMessages, BM_SceneLengthNoMessages: the same two over scenes of 100 to 10,000
+//     messages (the argument). The linear fit over the lengths gives the cost per message; a
+//     large RMS means that the cost does not grow in proportion to the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +28,19 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+constexpr int kMessages = 10000;      // the goal's scene, and the longest one
+constexpr int kFewestMessages = 100;  // the shortest scene of the BM_SceneLength runs
 
-void SceneSkip(benchmark::State& state, bool messages) {
+// The number with a comma before every third digit from the right (10000: "10,000").
+std::string Thousands(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// One skip per iteration over a scene of `count` click waits, each after a read message when
+// `messages` is set.
+void SceneSkip(benchmark::State& state, bool messages, int count) {
   BindLayerKiv();
 #define OSTREL_BENCH_LINK(name, type) gKiv.name = &::name;
   OSTREL_KIV_INTERFACE(OSTREL_BENCH_LINK)
@@ -39,7 +52,7 @@
 #undef BIND
   std::string src = ".file BG01\n  text_init 24, 100, 560, 1000, 120, 100, 530, 0\n  wait 100000000, 0\n";
   src += "  scene_skip 0\n";
-  for (int k = 0; k < kMessages; k++) {
+  for (int k = 0; k < count; k++) {
     if (messages)
       src += "  text \"\x82\xa0\x82\xa2\x82\xa4\x8a\xbf\x8e\x9a line " + std::to_string(k) +
              " of the scene, read before\", 0, 0, 0\n";
@@ -71,23 +84,48 @@
     AdvFrameUpdate(ctx);
     s->skip.sceneSkip = 0;
     done += s->regs.r[5];
-    if (s->regs.r[5] != kMessages) {
-      std::fprintf(stderr, "ran %d messages, pc %u from %u\n", s->regs.r[5], s->vm.pc, skipPc);
+    if (s->regs.r[5] != count) {
+      std::fprintf(stderr, "ran %d of %d messages, pc %u from %u\n", s->regs.r[5], count, s->vm.pc,
+                   skipPc);
       state.SkipWithError("the skip stopped early");
       break;
     }
   }
   state.SetItemsProcessed(done);
-  state.SetLabel(messages ? "10,000 read messages, real message window" : "the same script without messages");
+  state.SetComplexityN(count);
+  state.SetLabel(messages ? Thousands(count) + " read messages, real message window"
+                          : std::string("the same script without messages"));
   game.Stop();
   KivRenderSetActive(nullptr);
   KivRenderUninit(list);
 }
 
-void BM_SceneSkipMessages(benchmark::State& state) { SceneSkip(state, true); }
+void BM_SceneSkipMessages(benchmark::State& state) { SceneSkip(state, true, kMessages); }
 BENCHMARK(BM_SceneSkipMessages)->Unit(benchmark::kMillisecond);
 
-void BM_SceneSkipNoMessages(benchmark::State& state) { SceneSkip(state, false); }
+void BM_SceneSkipNoMessages(benchmark::State& state) { SceneSkip(state, false, kMessages); }
 BENCHMARK(BM_SceneSkipNoMessages)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds: the fit's coefficient is the time of one message, too small to read in
+// milliseconds.
+void BM_SceneLengthMessages(benchmark::State& state) {
+  SceneSkip(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLengthMessages)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMessages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_SceneLengthNoMessages(benchmark::State& state) {
+  SceneSkip(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLengthNoMessages)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMessages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
